On Linux systems where the default temporary directory is a tmpfs, the output store's spill file takes up RAM or swap, so a long session still costs memory although its old output counts as spilled. When TMPDIR is not set and the temporary directory is memory-backed on Linux, the spill file should go to /var/tmp, provided that is not memory-backed too. If no file can be made there, the usual temporary directory should still serve. A directory chosen through TMPDIR must be respected as it is today, even when it is memory-backed. The spill file must stay nameless and private to the user.

The spill file exists so that a long session costs disk and not memory. `OpenFile()` takes its directory from `QDir::tempPath()` and nowhere else. It first tries an `O_TMPFILE` open in that directory, then `mkostemp` followed by `unlink`, and it never asks what kind of file system the directory is on. With TMPDIR unset, Qt returns `/tmp`, and many Linux distributions mount a tmpfs there. On such a machine every spilled segment moves from the heap to tmpfs pages, which are still RAM or swap. The store then appears to be spilling while the machine's memory use hardly changes.

The remedy is to recognise that case and pick a directory that is meant for larger temporary files. `/var/tmp` is the conventional place, and it is normally on a disk. I want to ask the system rather than assume, so a small helper calls `statfs` and compares `f_type` with the tmpfs and ramfs magic numbers. I apply the same helper to `/var/tmp`, because on some machines that directory is a tmpfs as well or leads back to `/tmp`. In that situation moving the file gains nothing, and the store should stay with the directory it uses today.

Using `/var/tmp` unconditionally would be simpler, but it would change the location on machines whose `/tmp` is already on disk, and it would ignore TMPDIR. Somebody who sets TMPDIR has made a choice, perhaps a deliberate tmpfs for speed or to keep output off the disk. So the new rule applies only when `qEnvironmentVariableIsEmpty("TMPDIR")` is true. That test covers an empty value as well as an unset one, which matches how Qt falls back to `/tmp`. A new field in `TOptions` would be another route, but each user of the store would then have to know about file systems, and this decision belongs where the file is opened.

Consider a machine with TMPDIR unset, `/tmp` on tmpfs and `/var/tmp` on ext4. The present code opens its file in `/tmp`, so 400 MiB of spilled output occupies 400 MiB of tmpfs. With the new code, `IsMemoryDir` is true for `/tmp` and false for `/var/tmp`, so the file is opened in `/var/tmp` and its pages can be written back to disk and reclaimed. If TMPDIR is `/dev/shm` instead, the present code opens the file in `/dev/shm`, and the new code does the same because the first part of the condition is false.

Failure needs care in two places. If `/var/tmp` is missing or not writable, `OpenUnnamed` returns -1, `FFile` stays negative, and the usual directory is tried next. If that fails too, `OpenFile()` returns false exactly as it does today. If `statfs` itself fails, the helper answers false. For the usual directory this means no redirection, and for `/var/tmp` it means an attempt that may fail and then falls back.

Since two directories may now be tried, the open sequence moves into a function that takes the directory and returns the descriptor. Both attempts then keep the same properties: `O_TMPFILE` first, mode 0600, close-on-exec, and an immediate `unlink` where a name was needed. `statfs` and the magic numbers are specific to Linux, so the headers and the check are guarded by `__linux__`. On other systems the helper returns false and the location does not change.

There is a cost. Writes to a disk file system cause writeback, which tmpfs does not, so a flood of output may spill somewhat more slowly on the affected machines. I accept that, because freeing memory is the purpose of spilling. A full `/var/tmp` is a separate matter from a failed open: the fallback covers only the opening of the file, and a later write error is probably handled by the caller keeping segments in memory.

A test should set TMPDIR to a memory-backed directory and confirm through `/proc/self/fd` that the file is opened there. With TMPDIR unset, it should check that the file is not on tmpfs, and skip itself where `/var/tmp` is memory-backed or unusable. A TMPDIR that names a missing directory should still leave `Spilling()` false, with the output readable.

@@ -12,6 +12,10 @@
 #endif
 #include <stdlib.h>
 #include <string.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -102,6 +106,37 @@
     return true;
 }
 
+// Whether the files in dir lie in memory (tmpfs, ramfs) rather than on a
+// disk; false when the system does not tell.
+bool IsMemoryDir(const QByteArray& dir)
+{
+#if defined(__linux__)
+    struct statfs info = {};
+    if (::statfs(dir.constData(), &info) != 0)
+        return false;
+    const auto type = static_cast<quint32>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    Q_UNUSED(dir);
+    return false;
+#endif
+}
+
+// Opens a new file without a name in dir; -1 when none can be made there.
+int OpenUnnamed(const QByteArray& dir)
+{
+#ifdef O_TMPFILE
+    const int unnamed = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    QByteArray name = dir + "/volmark-output-XXXXXX";
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(name.constData());
+    return file;
+}
+
 } // namespace
 
 TOutputStore::TOutputStore() : TOutputStore(TOptions()) {}
@@ -362,17 +397,14 @@
 bool TOutputStore::OpenFile()
 {
     const QByteArray dir = QFile::encodeName(QDir::tempPath());
-#ifdef O_TMPFILE
-    FFile = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (FFile >= 0)
-        return true;
-#endif
-    QByteArray name = dir + "/volmark-output-XXXXXX";
-    FFile = ::mkostemp(name.data(), O_CLOEXEC);
+    // Spilling to a directory that lies in memory saves none: take the one
+    // for large temporary files then, unless the user chose the directory.
+    const QByteArray diskDir("/var/tmp");
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && IsMemoryDir(dir) && !IsMemoryDir(diskDir))
+        FFile = OpenUnnamed(diskDir);
     if (FFile < 0)
-        return false;
-    ::unlink(name.constData());
-    return true;
+        FFile = OpenUnnamed(dir);
+    return FFile >= 0;
 }
 
 void TOutputStore::CloseFile()
